A `--journey-sheet` run does more work than its picture needs. If the QML view does not load, the run finds out only after it has built four sample games and seven navigations, and it then throws all of them away. That is the case a developer meets repeatedly while changing the view. Every sample game also fetches the same two bundled catalogues again. A view that fails to load should be reported before any sample game is built, and one run should fetch each bundled catalogue at most once. The picture, warning texts and exit statuses must stay as they are.

The function prepares everything the view shows before it looks at the view. It builds the stores and the navigations, fills `cells`, and only then constructs the `QQmlEngine` and the `QQmlComponent` for `kSheetView`. Whether the QML document loads depends on none of that data, because `cells` and `celebrationStore` are first used in `createWithInitialProperties`. The most likely failure during work on the view is therefore found after the most expensive preparation.

The second cost is inside `makeStore`. Each call evaluates `PokemonStore::bundledCatalog()` and `PokemonStore::bundledMegaCatalog()` while it fills `PokemonStore::Deps`. Both are static functions without arguments that return the bytes of a bundled resource as a `QByteArray`. They probably open and read the resource on every call, since their signatures suggest no cache. Four sample games therefore mean eight fetches for two distinct values.

Take a view with a syntax error. Under the present lines the run calls the two catalogue functions eight times, constructs four stores, publishes four sample records and makes seven navigations. Then `component.isReady()` is false, `root` is null, the cast gives null, and the run logs "the view did not load" and returns 1. Under the new lines the component is checked while both vectors are still empty. The run logs the same warning with the same `component.errorString()` and returns 1, with no catalogue fetched and no store constructed.

Now take a view that loads. The present lines make four calls to `bundledCatalog()` and four to `bundledMegaCatalog()`. The new lines make one call to each, and the four `Deps` values are filled from the two local arrays. `QByteArray` is implicitly shared, so copying it into `Deps` raises a reference count and duplicates no bytes. The four stores still receive equal contents, in the same order and with the same `clock`, `scheduler` and `random`, so their seeded draws do not change.

The delicate point is object lifetime. QML holds bare pointers to the stores and navigations, and the header comment rests on declaration order to keep those objects alive longer than the engine and the root item. If I simply moved the engine above the existing declarations, the stores would be destroyed before the engine. That would break the stated rule, even though the root item itself would still go first.

So I separate declaring the containers from filling them. The vectors `stores` and `navigations` are declared empty, then the engine and the component follow, and the vectors are filled only once the component is ready. Locals are destroyed in reverse order, so the root goes first, then the component and the engine, then the navigations, and the stores after them. `stores` also stays below `scheduler` and `random`, to which the stores keep references. The list `cells` now dies before the engine, but it owns nothing, and the view receives its own `QVariant` holding the list.

The failure handling needs a small rearrangement. Today one branch covers a component that is not ready, a failed creation and a root that is no `QQuickItem`. The first of these now has to leave early, while the other two can be known only after creation. I put the warning and its status into a lambda, `viewFailed`, and return its result from both places. That keeps the message text in one place and keeps the three cases indistinguishable to the caller, as they are now. The conditional around `createWithInitialProperties` disappears, because the component is known to be ready when that line is reached.

I considered loading the component asynchronously, so that the compilation could overlap with building the sample games. That would need an event loop to wait for the component to leave its loading state, and imported modules may need the main thread for their initialisation, so the overlap would be uncertain. It would also bring back the wasted work in the failing case, because the games would be under construction when the error arrived. The synchronous load is what the present code already relies on when it tests `isReady()` directly after construction.

`PokemonStore::Deps` also accepts catalogues that are already decoded, and then the store does not read the byte arrays. That would save parsing as well as fetching. Whether a `PokemonCatalogues` value can be filled from the first store's `catalog()` and `megaCatalog()` still has to be checked, and it would make the first store's construction differ from that of the others. I keep the step to sharing the bytes, which needs no knowledge of that type and leaves all four stores built the same way.

Another option is to build fewer stores, for instance by setting the celebration on a store that a cell already shows. The nearby comment explains that the celebration is state of the store it is set on, so the celebrating store has to be separate from the one behind the first five cells. The sheet needs all its stores alive at once while it is drawn. The number of stores is part of what the picture shows, and it is not waste.

One difference can be noticed from outside. When the view does not load, anything the stores might log during construction no longer precedes the warning, because no store exists. The warning and the status 1 are the same. On a successful run the engine is created before the stores and not after them, but nothing from the view is instantiated until `createWithInitialProperties`, which still runs after every cell has been appended. The view therefore sees the same initial properties as before.

The comments have to follow the code. The header comment describes building games first and loading the view afterwards, and it has to give the new order and the reason for it. The comment in `cell` says that the navigations vector must outlive the view, and it can now say what guarantees that. The explanation of the shared warning moves to the lambda that issues it. I also include `QByteArray` directly, since the function now names that type.

A test should run `render` with a path in a temporary folder and pin down that it returns 0 and writes a readable PNG, which covers the creation path and the destruction order, ideally under an address sanitizer. The failing path is harder to reach, because `kSheetView` is fixed. The check there is to break the QML document by hand and confirm that the warning appears with the component's error and that the status is 1. A comparison of the picture before and after the change would confirm that sharing the bytes alters nothing in the drawing.

@@ -1,7 +1,9 @@
 /*
- * Builds four sample games, pairs them with navigations in seven captioned cells, loads a QML view
- * over these and writes its picture as a PNG. QML receives the stores and navigations as bare
- * pointers, so they are declared before the engine and the root item and destroyed after them.
+ * Loads a QML view, builds four sample games, pairs them with navigations in seven captioned
+ * cells, creates the view over these and writes its picture as a PNG. The view is loaded first, so
+ * one that does not load is reported before any sample game is built. QML receives the stores and
+ * navigations as bare pointers, so the vectors that own them are declared before the engine and
+ * the root item, filled once the view has loaded, and destroyed after both.
  * Each step that fails logs a warning and answers 1.
  */
 #include "app/Pokemon/Sheets/JourneyContactSheet.h"
@@ -18,6 +20,7 @@
 #include "platform/Time/ManualScheduler.h"
 #include "platform/Time/RandomSource.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,8 +52,33 @@
     ManualScheduler scheduler(clock);
     SeededRandom random(7);
 
+    // Both stay empty until the view has loaded. They are declared before the engine because the
+    // view holds bare pointers to what they own, so they must be destroyed after the engine and
+    // the root item.
+    std::vector<std::unique_ptr<PokemonStore>> stores;
+    std::vector<std::unique_ptr<PokemonDexNavigation>> navigations;
+
+    // Loading the view needs none of the sample data, so it comes before the costly part: a view
+    // with an error in it is reported without building a single game.
+    QQmlEngine engine;
+    registerQmlModules(engine);
+    QQmlComponent component(&engine, kSheetView);
+    // A failed load, a failed creation and a root that is no QQuickItem share this one warning.
+    auto viewFailed = [&component] {
+        qCWarning(lcPokemon, "⚠️ Journey sheet: the view did not load: %s",
+                  qPrintable(component.errorString()));
+        return 1;
+    };
+    if (!component.isReady()) {
+        return viewFailed();
+    }
+
+    // Every sample game reads the same two catalogues, so their bytes are fetched once. The copies
+    // handed to the stores share these buffers.
+    const QByteArray catalog = PokemonStore::bundledCatalog();
+    const QByteArray megaCatalog = PokemonStore::bundledMegaCatalog();
+
     // One sample game per state of the trips page; the first also serves the other pages.
-    std::vector<std::unique_ptr<PokemonStore>> stores;
     auto makeStore = [&](PokemonSampleGame::Trip trip) {
         // The number of stores built so far names the folder, giving game0, game1 and so on, so no
         // two stores share a save file. The folder need not exist yet, as the store creates it
@@ -58,8 +86,8 @@
         const QString file =
             folder.filePath(QStringLiteral("game%1/collection.v1.json").arg(stores.size()));
         auto store = std::make_unique<PokemonStore>(
-            PokemonStore::Deps{clock, scheduler, random, file, PokemonStore::bundledCatalog(),
-                               PokemonStore::bundledMegaCatalog(), QTimeZone::utc()});
+            PokemonStore::Deps{clock, scheduler, random, file, catalog, megaCatalog,
+                               QTimeZone::utc()});
         // Publishing replaces the record in memory and signals it without writing the file, which
         // is enough for a view that is handed the store itself.
         store->publishProgress(PokemonSampleGame::progress(*store, trip));
@@ -76,14 +104,13 @@
     PokemonStore* celebrating = makeStore(PokemonSampleGame::Trip::underWay);
     celebrating->setCelebration(PokemonIdentity{147, true}, true);
 
-    std::vector<std::unique_ptr<PokemonDexNavigation>> navigations;
     QList<JourneySheetCell> cells;
     auto cell = [&](PokemonStore* store, PokemonJourneyPage page, const char* caption) {
         auto nav = std::make_unique<PokemonDexNavigation>();
         nav->setSection(PokemonDexSection::journey);
         nav->setJourneyPage(page);
         // The cell holds only a bare pointer, taken before the move below. Ownership passes to the
-        // navigations vector, which must outlive the view.
+        // navigations vector, which is declared before the engine and so outlives the view.
         cells.append({store, nav.get(), QString::fromUtf8(caption)});
         navigations.push_back(std::move(nav));
     };
@@ -95,24 +122,13 @@
     cell(finished, PokemonJourneyPage::trips, "Trips · finished");
     cell(event, PokemonJourneyPage::trips, "Trips · trip event");
 
-    QQmlEngine engine;
-    registerQmlModules(engine);
-    QQmlComponent component(&engine, kSheetView);
-    // A component that is not ready leaves the root null, and the cast below then gives null too.
-    // A failed load, a failed creation and a root that is no QQuickItem therefore share one
-    // warning.
-    std::unique_ptr<QObject> root(
-        component.isReady()
-            ? component.createWithInitialProperties({{QStringLiteral("cells"),
-                                                      QVariant::fromValue(cells)},
-                                                     {QStringLiteral("celebrationStore"),
-                                                      QVariant::fromValue<QObject*>(celebrating)}})
-            : nullptr);
+    // A failed creation leaves the root null, and the cast below then gives null too.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("cells"), QVariant::fromValue(cells)},
+         {QStringLiteral("celebrationStore"), QVariant::fromValue<QObject*>(celebrating)}}));
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (!item) {
-        qCWarning(lcPokemon, "⚠️ Journey sheet: the view did not load: %s",
-                  qPrintable(component.errorString()));
-        return 1;
+        return viewFailed();
     }
     const QImage image = ItemSnapshot::render(*item, QColor(0x20, 0x20, 0x24));
     if (image.isNull()) {
